When evidence or evidence/runs in the work tree is a symbolic link, or holds a repository of its own, the refusal names the entry but not where it leads, so the user has to inspect it by hand before moving the runs back. The reason should end with the link's target, or the git directory a .git file names, where that can be read. The verdict and remedy stay the same.

The check on the work tree refuses two layouts. Where the directory is a symbolic link, the reason says that the runs read through it are not the files the history holds at evidence/runs. Where the directory holds a .git entry, the reason says that its runs were recorded in that repository's history. Both reasons name the entry, and neither says what it points to. The user needs exactly that to act on kRunsDirectoryRemedy, because the runs to bring back live at the other end. The code can find this out cheaply at the moment it builds the reason, and quoted_target already exists to quote a link's target as bounded text.

I put the new words at the end of each reason, in parentheses, instead of after "is a symbolic link". The present sentences then stay intact as the beginning of the new ones, so anything that looks for their wording still finds it. Only a comparison with the complete reason notices the difference. The condition for each refusal and the remedy do not change.

For the link I read the target with fs::read_symlink and quote it as the link holds it, without resolving it. A resolved path would hide a relative or dangling target, and the text in the link is what the user has to replace. For the nested repository I use gitfile_target, which reads a .git file as git does and takes a relative path against the directory of that file. Parsing the "gitdir: " line here would duplicate that rule. Both texts go through quoted_target, so a long or odd path stays bounded at 200 bytes before it is cut.

Suppose evidence/runs is a link to ../../shared/runs. Today the reason ends with "not the files the history holds at evidence/runs". With the change it goes on with " (the link names '../../shared/runs')". Suppose instead that the root is /repo and evidence/.git is a file that holds "gitdir: ../.git/modules/evidence". Today the reason ends with "which this check does not read". With the change it goes on with " (its .git file names the git directory '/repo/.git/modules/evidence')".

The extra words must never turn into a failure of their own. A link that disappears or cannot be read between the two looks sets the error code, and the reason then stays as it is today. An ordinary clone has a directory as its .git, and gitfile_target takes only a regular file, so that reason also stays as it is, which is right because evidence/.git is already named there. A malformed .git file is treated the same way. Tests should pin down a relative link, a dangling link, a .git file with a relative path, and a clone with a .git directory whose reason gains nothing.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,26 @@
 
 // A link's target as a finding quotes it: bounded, and text.
 std::string quoted_target(std::string_view target) { return "'" + bounded_text(target, 200) + "'"; }
+
+// Where the work tree's symbolic link `link` leads, as the last words of a
+// reason: its target as the link holds it (relative, or of nothing that is
+// there, too). Empty where the link cannot be read: the reason stands
+// without it.
+std::string where_link_leads(const fs::path& link) {
+  std::error_code unread;
+  const fs::path target = fs::read_symlink(link, unread);
+  if (unread) return {};
+  return " (the link names " + quoted_target(target.string()) + ")";
+}
+
+// Which git directory the ".git" file `entry` names, as the last words of a
+// reason. Empty where `entry` is a directory (a clone's, which is the git
+// directory itself) or a file that names none as git reads it.
+std::string where_gitfile_leads(const fs::path& entry) {
+  const Result<fs::path, std::string> named = gitfile_target(entry);
+  if (!named) return {};
+  return " (its .git file names the git directory " + quoted_target(named->string()) + ")";
+}
 
 // The way out where the runs are not reached through directories of this
 // repository.
@@ -66,14 +87,17 @@
     if (meta->type == platform::FileType::Symlink)
       return GitUnanswered{std::string(shown) +
                                " is a symbolic link in the work tree, not a directory: the runs read through it are "
-                               "not the files the history holds at evidence/runs",
+                               "not the files the history holds at evidence/runs" +
+                               where_link_leads(directory),
                            std::string(kRunsDirectoryRemedy)};
     if (meta->type != platform::FileType::Directory) return std::nullopt;
-    if (platform::symlink_metadata(directory / ".git"))
+    const fs::path own_git = directory / ".git";
+    if (platform::symlink_metadata(own_git))
       return GitUnanswered{std::string(shown) + " holds a repository of its own in the work tree (" +
                                std::string(shown) +
                                "/.git): its runs were recorded in that repository's history, which this check does "
-                               "not read",
+                               "not read" +
+                               where_gitfile_leads(own_git),
                            std::string(kRunsDirectoryRemedy)};
   }
   return std::nullopt;
